The command-line tests of the tool can pass for the wrong reason. Command lines that name an input file run in a directory where that file does not exist, so a usage or conversion error may come from the missing file and not from the bad argument. The conversion test tries each bad text with a single option, always as the last argument, and ignores whether the tool was killed. Make these rejections provable with the input file present and unharmed, for the value options given last without a value, and for the integer options with each of the bad texts.

`RunTool` creates a `Tempdir`, makes it the working directory and starts the tool there with nothing in it. Several command lines pass `--if fw.ctf` or `--if f`, but no such file is ever written. Those command lines therefore always describe a user who mistyped the input name as well as the argument under test.

That matters because the expected result does not say which fault caused it. Take `--if fw.ctf --progress`, where the row expects `kUsage` and `kUsageStatus`. Under the present lines, a tool that accepted the dangling `--progress` and then printed the usage text because `fw.ctf` is missing would satisfy the row completely. With six bytes in `fw.ctf` before the start, that tool would get past its input check and the row would fail, while a tool that rejects the missing value gives the same usage text as before.

The check on files has a related blind spot. `created` is a list of names found in a directory that began empty, so it can only reveal new entries. Whether a rejected run damages or deletes the input file cannot be observed, since there is no input file to damage. Once the file is there, I can read it back and compare it with what was written.

So I want `RunTool` to write the input file itself, under one name shared by the tests, and to keep that file apart from `created`. The existing emptiness checks then keep their meaning: anything other than the input file is something the run added. The alternative is to leave the file in `created` and expect exactly one name, but that would weaken the message of the check and would still say nothing about the contents.

The contents go into a new member of `ToolRun`, filled while the directory is being listed. Reading inside the loop means I only open a file that the listing has just found. If the tool deletes the input, the member stays empty and differs from the six bytes, so the comparison fails in the normal way. I do not have to rely on how `ReadBytes` treats a missing file. `WriteBytes`, `ReadBytes` and `Tempdir::File` already come with the temporary directory helper, so no new file handling is needed, only `<cstdint>` for the byte type.

The bytes are deliberately not a usable firmware image. They include a zero, a CR LF pair and 0xFF, so a rewrite that treats the file as text has a good chance of showing up. Their value should not influence any result, because each of these runs is expected to end before the input matters. The conversion rows support this: with `f` absent they already expect the conversion message and not a complaint about the file, so the conversion comes before any report of a missing input.

The conversion table has a second weakness: the option and the text always vary together. `abc` is tried only with `--msv`, `167x` only with `--com` and a single space only with `--ssv`. If `--msv 167x` were quietly read as 167, the present three rows would all still pass. Under the new rows, `--msv 167x --if fw.ctf` must end with status 2 and `'167x' is not a valid integer value` on standard error, so that mistake becomes visible. Six more rows complete the three texts for each of the three options.

In the present rows the bad value is also the last argument each time. I put it first in the six new rows, with `--if` and sometimes an output option after it. This should hold whether the tool converts while it reads the arguments or after it has read them all: the row with `--of`, `--progress` and `--infomod` ahead of `--com 167x` already expects no file to be made before the conversion error. I avoid rows with two bad values, because nothing here settles which of them would be reported.

The usage table shows the same kind of thinness. Near the rows I am changing, `--if`, `--progress` and `--infomod` appear as the last argument without a value. The options `--msv`, `--ssv`, `--mt`, `--bt`, `--of` and `--com` take a value too, and a dangling one should be rejected by the same rule, so each gets a row with the input file named properly. For `--mt` and `--bt` I test only the missing value. Their values are probably hexadecimal, and the integer rows do not establish what the tool prints for bad text there.

One more usage row gives `--progress p.bin --infomod m.bin` without `--if`. The existing row without `--if` names only a log file, so the two other output files are not covered for that mistake. The expected result is again the usage text and an empty `created`.

The conversion loop says in a comment that it checks no signal. `ProcessResult` reports `exitStatus` as -1 when a signal killed the child, so a killed run does fail today, but the failure shows only -1 against 2. Checking `signal` against 0 as well tells a crash or a run stopped at the 20-second limit from a wrong exit status. The comment becomes false with that check, so it has to go.

The existing expectations for status, standard output, standard error and created files stay in place. What the tests pin down in addition is that the input file is byte for byte the same after a rejected or help run. Changing `f` to `fw.ctf` in the conversion rows should not alter a result, since the message quotes the bad value and not the file name. The added rows each start one more short process, which is an acceptable cost for this suite.

@@ -2,6 +2,7 @@
 // for usage errors, help requests and conversion errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,24 +52,36 @@
 // The status expected when an option's value is not an integer.
 constexpr int kConversionStatus = 2;
 
-// One run's process result together with the names of the entries it left in its working
-// directory.
+// The input file the command lines name. It is present when the tool starts, so a usage or
+// conversion error cannot come from a missing input. Its bytes are no firmware image.
+const std::string kInputName = "fw.ctf";
+const std::vector<std::uint8_t> kInputBytes = {0x00, 0x0D, 0x0A, 0x1A, 0x7F, 0xFF};
+
+// One run's process result together with the names of the entries it added to its working
+// directory and the bytes it left in the input file.
 struct ToolRun {
     ProcessResult result;
-    std::vector<std::string> created; // in the working directory
+    std::vector<std::string> created; // in the working directory, without the input file
+    std::vector<std::uint8_t> input;  // empty when the input file is gone
 };
 
-// Each run gets a fresh temporary directory as its working directory, so `created` lists only what
-// this run made. The listing is taken before `dir` is destroyed at return, and the 20-second limit
-// bounds a run that never ends.
+// Each run gets a fresh temporary directory as its working directory, holding the input file and
+// nothing else, so `created` lists only what this run made. The listing is taken before `dir` is
+// destroyed at return, and the 20-second limit bounds a run that never ends.
 ToolRun RunTool(const Args& args) {
     const Tempdir dir;
+    WriteBytes(dir.File(kInputName), kInputBytes);
     ProcessOptions options;
     options.workingDirectory = dir.Path().string();
     options.timeoutSeconds = 20;
-    ToolRun run{RunProcess(ToolPath(), args, options), {}};
+    ToolRun run{RunProcess(ToolPath(), args, options), {}, {}};
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        run.created.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (name == kInputName) {
+            run.input = ReadBytes(entry.path().string());
+        } else {
+            run.created.push_back(name);
+        }
     }
     return run;
 }
@@ -89,8 +102,16 @@
         {{"--bogus"}, kUsage, kUsageStatus},
         {{"--v", "--of", "run.log", "--msv", "167"}, kUsage, kUsageStatus},
         {{"--of", "run.log", "--if"}, kUsage, kUsageStatus},
-        {{"--if", "fw.ctf", "--progress"}, kUsage, kUsageStatus},
-        {{"--if", "fw.ctf", "--of", "run.log", "--infomod"}, kUsage, kUsageStatus},
+        {{"--progress", "p.bin", "--infomod", "m.bin"}, kUsage, kUsageStatus},
+        // The input file is there, so the value missing at the end is the only fault.
+        {{"--if", kInputName, "--msv"}, kUsage, kUsageStatus},
+        {{"--if", kInputName, "--ssv"}, kUsage, kUsageStatus},
+        {{"--if", kInputName, "--mt"}, kUsage, kUsageStatus},
+        {{"--if", kInputName, "--bt"}, kUsage, kUsageStatus},
+        {{"--if", kInputName, "--of"}, kUsage, kUsageStatus},
+        {{"--if", kInputName, "--com"}, kUsage, kUsageStatus},
+        {{"--if", kInputName, "--progress"}, kUsage, kUsageStatus},
+        {{"--if", kInputName, "--of", "run.log", "--infomod"}, kUsage, kUsageStatus},
         {{"--verbose", "--help"}, kUsage, kUsageStatus},
     };
     for (const auto& c : cases) {
@@ -101,7 +122,8 @@
         EXPECT_EQ(run.result.exitStatus, c.status);
         EXPECT_EQ(run.result.out, c.out);
         EXPECT_EQ(run.result.err, "");
-        // No file appears, not even the log named by "--of".
+        EXPECT_EQ(run.input, kInputBytes);
+        // No file appears, not even one named by "--of", "--progress" or "--infomod".
         EXPECT_TRUE(run.created.empty()) << ::testing::PrintToString(run.created);
     }
 }
@@ -109,24 +131,36 @@
 // A value that fails to convert ends the run with the message on standard error, nothing on
 // standard output and no file made, even when "--of", "--progress" and "--infomod" are given.
 // "167x" shows that trailing characters reject a value, and " " shows that blank text is rejected
-// too.
+// too. "--msv", "--ssv" and "--com" are each tried with all three texts, and the bad value stands
+// last in some cases and ahead of other options in the rest.
 TEST(Cli, ConversionErrorEndsTheRunBeforeAnyFile) {
     struct Case {
         Args args;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {{"--if", "f", "--msv", "abc"}, "'abc' is not a valid integer value\n"},
-        {{"--of", "run.log", "--progress", "p.bin", "--infomod", "m.bin", "--if", "f", "--com",
-          "167x"},
+        {{"--if", kInputName, "--msv", "abc"}, "'abc' is not a valid integer value\n"},
+        {{"--of", "run.log", "--progress", "p.bin", "--infomod", "m.bin", "--if", kInputName,
+          "--com", "167x"},
          "'167x' is not a valid integer value\n"},
-        {{"--v", "--if", "f", "--ssv", " "}, "' ' is not a valid integer value\n"},
+        {{"--v", "--if", kInputName, "--ssv", " "}, "' ' is not a valid integer value\n"},
+        {{"--msv", "167x", "--if", kInputName}, "'167x' is not a valid integer value\n"},
+        {{"--msv", " ", "--if", kInputName, "--of", "run.log"},
+         "' ' is not a valid integer value\n"},
+        {{"--ssv", "abc", "--if", kInputName, "--progress", "p.bin"},
+         "'abc' is not a valid integer value\n"},
+        {{"--ssv", "167x", "--if", kInputName, "--v"}, "'167x' is not a valid integer value\n"},
+        {{"--com", "abc", "--if", kInputName, "--infomod", "m.bin"},
+         "'abc' is not a valid integer value\n"},
+        {{"--com", " ", "--if", kInputName}, "' ' is not a valid integer value\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // The conversion cases check no signal, only the status and the output.
         const ToolRun run = RunTool(c.args);
+        // A crash or a run past the time limit shows here as a signal.
+        EXPECT_EQ(run.result.signal, 0);
         EXPECT_EQ(run.result.exitStatus, kConversionStatus);
+        EXPECT_EQ(run.input, kInputBytes);
         EXPECT_EQ(run.result.err, c.err);
         EXPECT_EQ(run.result.out, "");
         EXPECT_TRUE(run.created.empty()) << ::testing::PrintToString(run.created);
